When the number of links on a line's axis changes, UpdateLnLines deletes all of the line's patches and creates new ones, even for links that exist both before and after. Sweep cells refer to patches by pointer, so adding a single link invalidates patches that could have stayed. Patches whose link index still exists should remain the same objects, for plain lines and arcs. Patches should be created or deleted only for the links gained or lost. A retained patch must carry nothing over from its former link: curves, crease marks, arc record and radial flag must be current, and it must report itself as modified.

UpdateLnLines compares GetPatchCount() with the number of links on the line's axis. When the two agree, the existing patches are kept and bound again. When they differ, every patch is deleted, m_patches is emptied, and one patch per link is created with t->CreateLnLine(i, 0). The comparison is therefore all or nothing: a difference of one link costs every patch object of the line.

That matters because patches are referred to from outside. The cell matrix calls UpdateLnLine with the patch it gets from a cell, so a cell holds a pointer to a patch that this triangulator owns. After a rebuild such a pointer dangles, even for a link that is still there. Callers probably cope today by rebuilding their cells as well, but the triangulator gives them no choice.

Take a line with three patches whose axis grows to five links. Today the patches at 0, 1 and 2 are deleted and five new ones are created. With the new code those three stay at the same addresses, and CreateLnLine runs only for links 3 and 4. In the other direction, from five links to three, today's code deletes five patches and creates three. The new code deletes the patches at 3 and 4 and creates none.

I match patches to links by index, because index is the only identity a patch has in this array. If a station is inserted in the middle of the axis, patch 1 may describe a different stretch of the surface than before, although it is still the patch of link 1. A retained patch must therefore not be trusted to hold anything valid from its earlier life. It should start as empty as a new one and be filled in again by the same binding code.

ClearLinkState does that emptying. It drops both curves, because the end points' strips are probably rebuilt for the new link count and the old curves freed. The binding loop sets the curves again, but if it throws part of the way, a patch is left with null curves instead of stale ones. The function also clears both crease marks. InitLnLine only ever adds marks, so a patch whose station was singular before the change would otherwise stay creased at a station that is not singular now. Finally it forces an update, so that the next UpdateModifiedFlags call answers true, as I expect a newly created patch to do.

Arcs need two more things. An LnArc points to one of the arc's own curvature records, and those can disappear when the arc is resized to fewer links, so ClearLinkState sets the record pointer to null. The radial flag is the second point. The present loop in PrArcTriangulator::UpdateLnLines stops at the smaller of the record count and the patch count, so a retained patch beyond the records would keep an old flag. CreateLnLine gives a new patch the arc's current flag whether or not there is a record, and a retained patch should get the same.

For that reason the arc version notes the patch count before the base class runs and compares it afterwards. If the count has changed, the loop covers every patch; otherwise it keeps today's bound. For example, an arc has two records and its axis goes from three links to four. Patch 2 is retained, has no record, and now takes the arc's radial flag with a null record pointer. I could drop the record bound altogether, but then a call with an unchanged link count would also start writing the flag to patches it leaves alone today, and nothing here calls for that.

To shorten the array I collect the surviving patches in a std::vector, call RemoveAll and add them back. The present code deletes the patches itself before it calls RemoveAll, so RemoveAll does not free them. This way m_patches needs only GetAt, RemoveAll and Add, which this function already uses on it. The vector reserves its space before the first patch is deleted, so a failed allocation there leaves the old array whole.

The path for an unchanged link count stays as it is: ClearLinkState does not run there, so no marks are cleared and no updates are forced. Two limits are worth checking. With zero links every patch is deleted and none is created, as today. With no patches at the start, which is the first build, nothing is retained and every patch comes from CreateLnLine, also as today.

A test should build a line on an axis of a few links, remember the patch pointers, lengthen the axis, refresh the end points and call UpdateLnLines. The old pointers should still stand at their indexes, with the curves of the new strips. The same test should shorten the axis and check the count and the surviving addresses. Another should clear a singular knot together with a change in link count and expect the mark to be gone. For arcs, I would check that a retained patch beyond the records has a null record and the arc's current radial flag.

@@ -4,13 +4,15 @@
  * looks up those of its two end points there, so the map has to hold the points before patches are
  * tied to end curves. Patches either receive end curves made for them (CreateLnLine) or use the
  * ones in the end points' strips (UpdateLnLines). Arcs follow the same path and add their record
- * and radial flag afterwards.
+ * and radial flag afterwards. When the number of links changes, the patches of the links that
+ * remain stay the same objects, because cells refer to them by pointer.
  */
 #include "generation/Generation.h"
 
 #include "mesher/base/PrElemTriangulator.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "siblings/wqmodel32/AxiBase.h"
 #include "siblings/wqmodel32/LnLine.h"
@@ -27,6 +29,23 @@
     // An element without an axis has no links and therefore gets no curves or patches.
     const AxiBase* pAxis = pElement ? pElement->GetAxiBase() : nullptr;
     return pAxis ? pAxis->GetLinkCount() : 0;
+}
+
+// Makes a patch that outlives a change in the number of links as empty as a new one, so that binding
+// it again leaves nothing from its former link.
+void ClearLinkState(LnLine* pPatch)
+{
+    // The end points' strips may have freed these curves already; they are not looked at here.
+    pPatch->SetLnPoint(0, nullptr);
+    pPatch->SetLnPoint(1, nullptr);
+    // InitLnLine only adds crease marks, so the old ones have to go first ('1' clears).
+    pPatch->SetSingularity('1', true);
+    pPatch->SetSingularity('1', false);
+    // The arc may have dropped the record together with the link.
+    if (auto* pArcPatch = dynamic_cast<LnArc*>(pPatch))
+        pArcPatch->SetArcRecord(nullptr);
+    // The patch has to report a modification the next time it is asked.
+    pPatch->SetForceUpdate(true);
 }
 
 // Pops the base axis again on every path when it was pushed.
@@ -181,14 +200,28 @@
     PrLineTriangulator* t = m_pMap->AtLine(m_pLine);
     if (!t)
         return;
-    // Patches are rebuilt only when the number of links has changed; otherwise the existing
-    // objects are kept and just bound again. They are created with no ends (0) because the loop
-    // below sets them.
-    if (GetPatchCount() != nLinks) {
-        for (int i = 0; i < GetPatchCount(); ++i)
-            delete m_patches.GetAt(i);
+    // Patches whose link index still exists are kept as objects and bound again below. Only the
+    // links gained or lost since the last call have their patches created or deleted. New patches
+    // are created with no ends (0) because the loop below sets them.
+    const int nPatches = GetPatchCount();
+    if (nPatches != nLinks) {
+        const int nKept = nPatches < nLinks ? nPatches : nLinks;
+        std::vector<LnLine*> kept;
+        // Reserved before anything is deleted, so that a failure here leaves the patches whole.
+        kept.reserve(nKept);
+        for (int i = 0; i < nPatches; ++i) {
+            LnLine* pPatch = m_patches.GetAt(i);
+            if (i < nKept) {
+                ClearLinkState(pPatch);
+                kept.push_back(pPatch);
+            } else {
+                delete pPatch;
+            }
+        }
         m_patches.RemoveAll();
-        for (int i = 0; i < nLinks; ++i)
+        for (LnLine* pPatch : kept)
+            m_patches.Add(pPatch);
+        for (int i = nKept; i < nLinks; ++i)
             m_patches.Add(t->CreateLnLine(i, 0));
     }
     PrPointTriangulator* ends[2] = {GetEndTriangulator(0), GetEndTriangulator(1)};
@@ -270,14 +303,18 @@
 
 void PrArcTriangulator::UpdateLnLines()
 {
-    // The base class has to run first, since it may replace the patches that receive the arc data
+    // The base class has to run first, since it may add or delete patches that receive the arc data
     // here.
+    const int nBefore = GetPatchCount();
     PrLineTriangulator::UpdateLnLines();
     const auto* pArc = dynamic_cast<PrArc*>(m_pLine);
     if (!pArc)
         return;
-    // Bounded by both counts, because records and patches need not match in number.
-    for (int i = 0; i < pArc->GetRecordCount() && i < GetPatchCount(); ++i)
+    // Records and patches need not match in number, and patches beyond the records are normally left
+    // alone. After a change in the number of links they are visited too: a kept patch then takes the
+    // radial flag as a new one does, and its record stays null.
+    const bool bResized = GetPatchCount() != nBefore;
+    for (int i = 0; i < GetPatchCount() && (bResized || i < pArc->GetRecordCount()); ++i)
         SetArcAttributes(GetPatch(i), i);
 }
 
